The Recent Presets menu lists presets by name only, so it doesn't show whether the window is still set the way one of them describes. After opening a preset and changing a list or the volume, the user has to open it again to be sure. Please tick each recent preset whose choices the window already has, checked each time the menu opens. A choice the preset leaves out should count as opening it would treat it. Several presets may be ticked at once. A preset that can't be used stays unticked, without a message. Saving and opening must work as before.

Each entry that FillRecentPresetsMenu makes carries a number, the preset's base name and its path as a tooltip. Nothing relates the entry to the state of the window. Once a user has opened a preset and then touched a list or the volume slider, the menu looks the same as before the change. The only way to be sure is to open the preset again, which overwrites whatever was adjusted.

The useful question is not which preset was opened last but whether opening a given one now would change anything. The most recent entry answers the first question only, and it goes stale as soon as a control moves. A remembered current preset would have the same flaw unless every control cleared it. Comparing the preset file with the window when the menu opens needs no extra state and also notices a file that was edited by hand.

One half of that comparison already exists inside SavePreset, which collects the format, the eight lists, the volume, the aspect, the zoom, the check boxes, the loudness and the goal into a TPreset. I move that block as it stands into a free function, WindowPreset, and let SavePreset call it. The saved file then holds the same values as before. Saving and comparing cannot drift apart either: a choice added to one later is in the other too.

The other half is what the window would hold after the preset is opened. PresetInEffect reads the file with ReadPresetFile and fills the gaps the way opening does. A list takes the item that the reader resolved for the format, so a list left out of the file counts as the format's default and not as whatever the window shows. A list for which the reader has no selected item takes the window's value, because opening has nothing to select there. The aspect follows the resolved index in the same way.

The remaining choices are optional in a preset, and one that is missing leaves the window alone on opening. For those, PresetInEffect copies the window's value, so an absent choice never prevents a tick. Loudness goes through LoudnessChoiceIndex and back through LoudnessChoiceLufs, so it is compared as the list would hold it. A target that the list does not offer is refused on opening, so PresetLoudnessRefusal rules that preset out before anything is compared.

For the final comparison I use PresetJson on both sides. Comparing member by member would need an equality for TRowGoal, and I would have to check whether that type offers one. The JSON text covers every choice a preset can store, the goal included, and both texts come from the same writer, so equal choices give equal text. A goal read back from a file should produce the same number as the one it was written from, but that round trip deserves a test.

Take a window on an MP4 format with TrackBar1 at 5 and a recent preset saved from exactly that state. Today its entry reads "&1 MP4" with no mark, and it reads the same after the slider moves to 7. With the tick, the entry is checked while the slider is at 5. At 7 the two JSON texts differ in the volume, so the next opening of the menu shows it unticked, and moving the slider back to 5 brings the tick back.

A second case is a short handwritten preset that names only its format, opened while CheckBoxKeepDates is off. The preset has no value for KeepDates, so the window's false is copied into it and the entry stays ticked with the box on or off. If the user then picks an audio bitrate other than the format's default, the tick goes, because opening the preset would put the default back. Both results follow what opening does, which is the rule I want to keep.

The moment of the comparison matters. CreatePresetMenu calls FillRecentPresetsMenu once itself, while the window is probably still being built, and I do not want to rely on Form4 and every list being ready by then. So the filling only stores the path as the action's data, and a second slot on aboutToShow sets the ticks. Qt runs the slots of a signal in the order they were connected, so the entries are fresh when TickPresetsInEffect walks over them.

Walking over the menu by stored path also keeps the other items out of it. The separator, the clear item and the disabled placeholder have no data, so they are skipped and never become checkable. Making an entry checkable does not disturb its use: setChecked does not emit triggered, and a click still emits it and so still calls OpenPreset. A click also flips the mark, but the menu is refilled and compared again before it is next shown.

A file that is gone, unreadable or refused simply yields no tick. A message box while a menu is opening would be wrong, and choosing the entry still gives the reason. The price is that each opening of the menu reads the recent files on the GUI thread. The recent list holds at most 8 presets and they are small files, so I accept that rather than keep a cache that could miss an edit, although a slow network folder could delay the menu.

A test should save a preset, emit aboutToShow on MenuRecentPresets and expect the first entry to be checked, then move the slider, emit again and expect it unchecked. It should repeat this with a goal set, to pin the round trip through the file, and with a preset that names only its format. Two files with the same choices should both be ticked. A deleted file should stay unticked, with no message shown and its entry still in the list.

@@ -3,7 +3,8 @@
 // additional options that shape a conversion (overwriting included) as a
 // small JSON file (profiles/Preset.h, which vexlune-batch --preset reads
 // too); "Open Preset…" and the recent presets put them back. Presets
-// live in the user's data folder, where the dialogs start.
+// live in the user's data folder, where the dialogs start. A recent preset
+// whose choices the window already has is ticked in the menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,25 @@
 std::array<QComboBox*, PresetListCount> PresetCombos(const TForm1& form) {
   return {form.ComboVideoCodec, form.ComboVideoBitrate, form.ComboVideoSize,    form.ComboVideoFramerate,
           form.ComboAudioCodec, form.ComboAudioBitrate, form.ComboSamplingRate, form.ComboAudioChannels};
+}
+
+// The window's choices as a preset holds them.
+TPreset WindowPreset(const TForm1& form) {
+  TPreset preset;
+  preset.Format = form.ComboOutputFormat->currentText().toStdString();
+  const auto combos = PresetCombos(form);
+  for (std::size_t i = 0; i < PresetListCount; ++i)
+    if (combos[i]->count() > 0 && combos[i]->currentIndex() >= 0)
+      preset.Lists[i] = combos[i]->currentText().toStdString();
+  preset.VolumePosition = form.TrackBar1->value();
+  preset.Aspect = AspectChoiceAt(form.ComboAspectRatio->currentIndex());
+  preset.Zoom = form.Form4->ComboVideoZoom->currentIndex() == 1 ? vzLetterBox : vzNone;
+  preset.KeepDates = form.Form4->CheckBoxKeepDates->isChecked();
+  preset.AutoDeinterlace = form.Form4->CheckBoxAutoDeinterlace->isChecked();
+  preset.Loudness = LoudnessChoiceLufs(form.ComboLoudness->currentIndex());
+  preset.Goal = form.CurrentGoal();
+  preset.Overwrite = form.Form4->CheckBoxOverwrite->isChecked();
+  return preset;
 }
 
 // A file name for a new preset: the format's short name ("MP4 - MPEG4
@@ -59,6 +79,49 @@
              "it sets the loudness to %1 LUFS, which the \"Normalise loudness\" list does not offer (it "
              "offers %2 LUFS)")
       .arg(QString::number(*preset.Loudness), offered.join(QStringLiteral(", ")));
+}
+
+// Whether opening the preset would leave the window's choices (current) as
+// they are. False for a preset that cannot be used.
+bool PresetInEffect(const QString& path, const TPreset& current) {
+  const TPresetRead read = ReadPresetFile(path.toStdString());
+  if (!read.Preset || !PresetLoudnessRefusal(*read.Preset).isEmpty()) return false;
+  // What the window would hold afterwards: a list left out takes the
+  // format's default, any other choice left out stays as it is.
+  TPreset opened = *read.Preset;
+  for (std::size_t i = 0; i < PresetListCount; ++i) {
+    const TComboList& list = read.Choices.Lists.*PresetListKeys[i].List;
+    if (list.ItemIndex >= 0)
+      opened.Lists[i] = list.Text();
+    else
+      opened.Lists[i] = current.Lists[i];
+  }
+  const int aspect = read.Choices.Lists.AspectRatio.ItemIndex;
+  opened.Aspect = current.Aspect;
+  if (aspect >= 0) opened.Aspect = AspectChoiceAt(aspect);
+  if (!opened.VolumePosition) opened.VolumePosition = current.VolumePosition;
+  if (!opened.Zoom) opened.Zoom = current.Zoom;
+  if (!opened.KeepDates) opened.KeepDates = current.KeepDates;
+  if (!opened.AutoDeinterlace) opened.AutoDeinterlace = current.AutoDeinterlace;
+  if (opened.Loudness)
+    opened.Loudness = LoudnessChoiceLufs(LoudnessChoiceIndex(*opened.Loudness));
+  else
+    opened.Loudness = current.Loudness;
+  if (!opened.Goal) opened.Goal = current.Goal;
+  if (!opened.Overwrite) opened.Overwrite = current.Overwrite;
+  return PresetJson(opened) == PresetJson(current);
+}
+
+// Ticks the recent presets in effect; the menu's other items have no path.
+void TickPresetsInEffect(const TForm1& form) {
+  const TPreset current = WindowPreset(form);
+  const QList<QAction*> actions = form.MenuRecentPresets->actions();
+  for (QAction* action : actions) {
+    const QString path = action->data().toString();
+    if (path.isEmpty()) continue;
+    action->setCheckable(true);
+    action->setChecked(PresetInEffect(path, current));
+  }
 }
 
 }  // namespace
@@ -76,6 +139,9 @@
   connect(ActionOpenPreset, &QAction::triggered, this, &TForm1::OpenPresetClick);
   connect(ActionSavePreset, &QAction::triggered, this, &TForm1::SavePresetClick);
   connect(MenuRecentPresets, &QMenu::aboutToShow, this, &TForm1::FillRecentPresetsMenu);
+  // After the filling, and only when the menu opens: the ticks read the
+  // window's controls, which the first filling below must not rely on.
+  connect(MenuRecentPresets, &QMenu::aboutToShow, this, [this] { TickPresetsInEffect(*this); });
   FillRecentPresetsMenu();
   CreateResultPreviewAction();
 }
@@ -104,6 +170,7 @@
     QAction* action = MenuRecentPresets->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
         QFileInfo(path).completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
     action->setToolTip(path);
+    action->setData(path);  // for TickPresetsInEffect
     connect(action, &QAction::triggered, this, [this, path] { OpenPreset(path); });
   }
   MenuRecentPresets->addSeparator();
@@ -134,20 +201,7 @@
 }
 
 bool TForm1::SavePreset(const QString& path) {
-  TPreset preset;
-  preset.Format = ComboOutputFormat->currentText().toStdString();
-  const auto combos = PresetCombos(*this);
-  for (std::size_t i = 0; i < PresetListCount; ++i)
-    if (combos[i]->count() > 0 && combos[i]->currentIndex() >= 0)
-      preset.Lists[i] = combos[i]->currentText().toStdString();
-  preset.VolumePosition = TrackBar1->value();
-  preset.Aspect = AspectChoiceAt(ComboAspectRatio->currentIndex());
-  preset.Zoom = Form4->ComboVideoZoom->currentIndex() == 1 ? vzLetterBox : vzNone;
-  preset.KeepDates = Form4->CheckBoxKeepDates->isChecked();
-  preset.AutoDeinterlace = Form4->CheckBoxAutoDeinterlace->isChecked();
-  preset.Loudness = LoudnessChoiceLufs(ComboLoudness->currentIndex());
-  preset.Goal = CurrentGoal();
-  preset.Overwrite = Form4->CheckBoxOverwrite->isChecked();
+  const TPreset preset = WindowPreset(*this);
 
   // Written whole or not at all: a preset half written would be refused.
   QSaveFile file(path);
